The set benchmarks only build selections in which each record is picked on its own, so the selected records are scattered. Selections of consecutive records are not measured, although the cost of a walk depends on how the records lie. Reading members in blocks with GetMembers has no benchmark, and neither has the conversion to the run-length form and back. Please measure the GetNextInSet walk, the block read and the run-length round trip on scattered and on clustered selections. Existing benchmarks must keep their names and their data, so that their figures stay comparable.

RandomSet asks the bernoulli_distribution once for every record and selects that record alone. The resulting set has the requested density, but no structure: whether record 501 is selected says nothing about record 502. Density is also the one property that BM_NextInSetWalk varies, with the arguments 1, 50 and 99. Nothing in these benchmarks therefore describes a selection that consists of blocks of neighbouring records, which is a likely result when a file is sorted by the field that is being selected on.

For plain word algebra this hardly matters, because AND, OR and NOT do the same work on every word. It does matter for a walk. At one percent scattered density, selected records are on average 100 positions apart, so about three in four GetNextInSet calls have to leave the current 64-record word and search. If the same one percent lies in long runs, the next selected record is nearly always the adjacent bit, and the few long gaps are crossed once each. These are two different workloads for the scan, and only the first is measured now.

The run-length form depends on layout even more strongly. It shortens only repeated 0x00 and 0xFF bytes. With independent picks at density 0.5, a byte takes one of those two values with probability 2/256, so nearly every byte stands for itself. A benchmark of PrivateCompress and PrivateExpand on such data alone would show only the literal path. It needs clustered data beside it to say anything about the repeated bytes.

I give RandomSet a third parameter, the run length, with a default of 1. A new draw happens only when (record - 1) % runLength is 0, and the result holds until the next run begins. With run length 1 the remainder is always 0, so there is one draw per record in the same order as before, and every existing call with the same seed gets exactly the same set. A separate builder for clustered sets would repeat the generator, the distribution and the loop for the sake of one condition.

I choose 500 records for the clustered runs because 500 is not a multiple of 8. Suppose the first run is selected and the second is not. Today record 1 and record 2 get separate draws; with run length 500, records 1 to 500 share the draw made at record 1, and record 501 starts the next, since 500 % 500 is 0. The bitmap then begins with 62 bytes of 0xFF, one byte 0xF0 and 62 bytes of 0x00. In run-length form these 125 bytes become 2 + 1 + 2 = 5 bytes. A length of 1000 would put every boundary on a byte edge and make the compression look better than it should.

The simplest way to cover runs in the walk would be a second argument on BM_NextInSetWalk. That would turn the name BM_NextInSetWalk/1 into BM_NextInSetWalk/1/1 and break any comparison with saved figures by name. I move the timed loop into WalkNextInSet, which takes the set, and keep BM_NextInSetWalk as a thin caller with its three arguments. BM_NextInSetRunWalk calls the same helper with clustered sets, so both measure the same loop. The helper takes the set by value, and RandomSet's result initialises that parameter directly, so no further copy is made on the way in.

BM_MembersWalk covers GetMembers, which the set's header describes as reading the bitmap a word of 64 records at a time. It asks for blocks of 1024 records and continues after the last record that it received. As an example, a set with 1500 members gives 1024 records and then 476, and the short block ends the walk. If the last full block ends exactly at kRecords, the next start is kRecords + 1 and the bound stops the loop. If a full block ends earlier with no members left, one more call returns 0. This benchmark has no earlier names to protect, so it takes density and run length as two arguments, and its items per second can be set against the GetNextInSet walks.

BM_CompressExpand does both conversions inside the timed part. Timing only one of them would need PauseTiming and ResumeTiming around the other in every iteration. The round trip leaves the set as a bitmap, so each iteration starts from the same state. I report two bitmaps' worth of bytes, because the bitmap is read once and written once.

Small runs need a thought, because kRecords is then 10,000 and there are only 20 runs of 500. At one percent density the clustered set is empty more often than not. Both walks handle that: GetNextInSet(0) returns 0 and the loop never starts, while GetMembers returns 0, which is less than a full block. The visited count is then 0, which is harmless since small-run figures mean nothing anyway.

The check to make is that each registration starts and finishes in a small run, and that the old names still appear in the benchmark list. In a full run, BM_NextInSetWalk/50 and BM_MembersWalk/50/1 build the same set from seed 1, so they should visit the same number of records per iteration. The opening comment has to change too, because it speaks of a single walk and ties every measurement to a selection in a calculation, whereas the run-length form belongs to stored sets.

@@ -1,9 +1,12 @@
-// Record-number sets of 10^7 records: the set algebra, the member count and a walk over the selected records,
-// each of which runs once per selection in a calculation.
+// Record-number sets of 10^7 records: the set algebra, the member count and the walks over the selected records,
+// which run once per selection in a calculation, and the run-length form of stored sets. The walks and the
+// run-length form are measured on scattered records and on runs of consecutive ones, since their cost depends on how
+// the selected records lie.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "bench/bench_size.h"
 #include "library/core/qm_set.h"
@@ -12,13 +15,21 @@
 
 const int32_t kRecords = bench_size::Scaled(10'000'000, 10'000);
 
-// A set of kRecords records, each selected with the given probability.
-QmSet RandomSet(double density, uint32_t seed) {
+// The run length of the clustered sets: no multiple of 8, so that half of the runs end inside a byte of the bitmap.
+constexpr int32_t kRunRecords = 500;
+
+// A set of kRecords records in runs of runLength consecutive records, each run selected as a whole with the given
+// probability; with runs of one record the selected records are scattered.
+QmSet RandomSet(double density, uint32_t seed, int32_t runLength = 1) {
   std::mt19937 random(seed);
   std::bernoulli_distribution pick(density);
   QmSet set(kRecords, false);
+  bool selected = false;
   for (int32_t record = 1; record <= kRecords; ++record) {
-    if (pick(random)) {
+    if ((record - 1) % runLength == 0) {
+      selected = pick(random);
+    }
+    if (selected) {
       set.SelectRecord(record, true);
     }
   }
@@ -61,6 +72,19 @@
 }
 BENCHMARK(BM_NotSet)->Unit(benchmark::kMicrosecond);
 
+// The bitmap replaced by its run-length form and rebuilt from it, so read once and written once; the argument is the
+// run length of the set.
+void BM_CompressExpand(benchmark::State& state) {
+  QmSet set = RandomSet(0.5, 1, static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    set.PrivateCompress();
+    set.PrivateExpand();
+    benchmark::ClobberMemory();
+  }
+  SetBitmapBytes(state, 2);
+}
+BENCHMARK(BM_CompressExpand)->Arg(1)->Arg(kRunRecords)->Unit(benchmark::kMillisecond);
+
 // The member count from the bitmap: the cached count is dropped (AND with itself) outside the timed part.
 void BM_GetNumInSet(benchmark::State& state) {
   QmSet set = RandomSet(0.5, 1);
@@ -74,9 +98,8 @@
 }
 BENCHMARK(BM_GetNumInSet)->Unit(benchmark::kMicrosecond);
 
-// Visits every selected record with GetNextInSet; the argument is the share of selected records in percent.
-void BM_NextInSetWalk(benchmark::State& state) {
-  QmSet set = RandomSet(static_cast<double>(state.range(0)) / 100.0, 1);
+// Visits every selected record of the set with GetNextInSet.
+void WalkNextInSet(benchmark::State& state, QmSet set) {
   int64_t visited = 0;
   for (auto _ : state) {
     for (int32_t record = set.GetNextInSet(0); record != 0; record = set.GetNextInSet(record)) {
@@ -87,6 +110,40 @@
   state.SetItemsProcessed(visited);
   SetBitmapBytes(state, 1);
 }
+
+// The walk over scattered records; the argument is the share of selected records in percent.
+void BM_NextInSetWalk(benchmark::State& state) {
+  WalkNextInSet(state, RandomSet(static_cast<double>(state.range(0)) / 100.0, 1));
+}
 BENCHMARK(BM_NextInSetWalk)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
 
+// The same walk over runs of kRunRecords records.
+void BM_NextInSetRunWalk(benchmark::State& state) {
+  WalkNextInSet(state, RandomSet(static_cast<double>(state.range(0)) / 100.0, 1, kRunRecords));
+}
+BENCHMARK(BM_NextInSetRunWalk)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+
+// Visits every selected record with GetMembers, a block at a time; the arguments are the share of selected records in
+// percent and the run length of the set.
+void BM_MembersWalk(benchmark::State& state) {
+  constexpr int32_t kBlock = 1024;
+  QmSet set = RandomSet(static_cast<double>(state.range(0)) / 100.0, 1, static_cast<int32_t>(state.range(1)));
+  std::vector<int32_t> block(kBlock);
+  int64_t visited = 0;
+  for (auto _ : state) {
+    int32_t count = kBlock;
+    for (int32_t first = 1; count == kBlock && first <= kRecords; first = block.back() + 1) {
+      count = set.GetMembers(first, kRecords, kBlock, block.data());
+      visited += count;
+    }
+  }
+  benchmark::DoNotOptimize(visited);
+  state.SetItemsProcessed(visited);
+  SetBitmapBytes(state, 1);
+}
+BENCHMARK(BM_MembersWalk)
+    ->Args({1, 1})->Args({50, 1})->Args({99, 1})
+    ->Args({1, kRunRecords})->Args({50, kRunRecords})->Args({99, kRunRecords})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
